Stepping through article lines in dicnext is harder to follow, and does more work, than it should. When a line runs past the part of the read window copied so far, the function calls itself and searches the line again from its start, once per part. The code that ends a line, and the code that puts back the line feed cut in memory mode, are each spelled out in several places. We want each job written once and long lines searched without rereading them. The lines returned, their order and the dictionary's state after each call must stay as they are.

dicnext currently does several jobs in one body. It looks for the end of the next line in the buffer, copies more of the window when the line is not all there, carries an unfinished line into a new window, and finally hands out whatever is left after the last line feed. Around these jobs sits the bookkeeping for memory mode, where the line feed that ends the current line is overwritten with a NUL and remembered in cut so that it can be put back later.

The wasted work is in the first job. When strchr finds no line feed from scan and rest_to is not 0, the code calls CopyMoreOfWindow and then returns dicnext(dic). The new call starts from the top with the same scan, so strchr walks over every byte it has already rejected. A long line therefore costs one recursive call per part, and each call rereads a longer prefix than the one before.

Here is an example. Suppose the buffer holds 256 bytes of the window, scan is 1, the line's line feed is at 1001, and each call to CopyMoreOfWindow brings in 256 more bytes. The present code passes over 255 line bytes, then 511, then 767, then 1000, which is 2533 in total for a line of 1000 bytes. It needs three recursive calls to do so. The branch that reads a new window already avoids this: it keeps a searched position and looks only at the bytes that have just arrived.

The other weakness is repetition. Putting the cut line feed back is spelled out in Replay, in dicfind, and twice in dicnext, once without clearing cut because it is overwritten straight away. Ending a line, which means writing the NUL and moving scan past it, appears in CutMemoryLine and twice in dicnext. Whoever changes how a line ends has to find all of these and notice which of them must also record cut.

I want two small helpers for the second problem. PutBackCut restores the line feed, if there is one to restore, and clears cut. EndLineAt takes the line feed found, writes the NUL and moves scan on. In memory mode it first puts back the earlier cut and then records the new one. CutMemoryLine and both branches of dicnext can call EndLineAt, and the in_memory test then lives in one function.

For the search I add EndOfScannedLine, a loop in place of the recursion. When strchr finds nothing and part of the window is still missing, it moves its start forward by strlen, copies the next part and searches from there. The NUL that stops strlen is the one that ends the copied bytes, and the next part overwrites it, so the search continues exactly where it stopped. In the example above, the line's 1000 bytes are each searched for the line feed once, and the call depth stays constant. On a miss, strlen does pass over the same part a second time, but never over the whole line again.

The empty-line rule needs care, because the recursion quietly served it too. The present test reads the byte at scan before anything is copied. If scan stands exactly where the copied bytes end, that byte is a NUL, even when the window's next byte is a line feed. The present code copies more, calls itself, sees the line feed on the second look and returns NULL.

A loop that kept the old test only at the top would miss that case and return an empty string instead. I therefore compare the result with scan once the search is over: when the line feed found is scan itself, the line is empty and dicnext returns NULL. This covers both an empty line already in the buffer and one that arrives with the next part. When nothing is found the result is a null pointer, which cannot equal a non-null scan, so the code falls through as before.

It is tempting to use one search for both branches, but they treat a NUL byte inside the file's data differently. The search from scan uses strchr and stops at such a byte, while the branch that reads a new window uses memchr over a counted range and goes past it. Such data is probably damaged, but merging the two would change what a walk returns for it. Advancing by strlen keeps the first behaviour, because the start then stays on the embedded NUL and each further strchr finds nothing.

So the counted search becomes a helper of its own, EndOfCarriedLine, with the same memchr and the same bounds. It notes rest_to before the first copy, because CopyMoreOfWindow sets rest_to to 0 when it brings in the last part, and the end of the window is then needed to know how many bytes arrived. It stays a do-while loop, so the copy still runs at least once and still leaves its closing NULs behind.

Replay can simply lose its block. Its comment says it ends a search of a file-mode dictionary, and cut is set only for a dictionary in memory, so there is never anything to restore there. In dicfind the restoration stays, as a call to PutBackCut, because a new search in memory must see the area with its line feeds intact. At the end of dicnext the in_memory test goes for the same reason: in file mode cut is NULL and PutBackCut returns at once.

Memory mode is easy to follow by hand. Take an area holding "\nab*1\ncd*2\n" with the first line current, so cut is at 5 and scan at 6. Today dicnext finds the line feed at 10, restores the one at 5, cuts at 10 and returns "cd*2". EndLineAt does the same in the same order. The call after that finds no line feed, puts back the one at 10 and returns the empty string left at scan, both today and afterwards.

I considered moving the whole reading of a new window out of dicnext as well. That would shift many lines whose logic does not need to change, and it would make the equality of results harder to check. dicnext keeps its signature and its contract. The dictionary dump walks whole files with it and the finder steps through articles with it, so identical results matter more here than a shorter function.

Tests should pin the walk around the places where copying stops. Useful cases are a line that spans several parts, a line whose line feed is the first byte of the next part, an empty line in that same place, and a line carried into a new window. In memory mode, a walk of the area followed by a second search for an early word should find it again, which shows that every cut before it was put back. Comparing each returned line with the file's own text would catch any slip in these loops.

@@ -175,13 +175,31 @@
   return group_end;
 }
 
+// Puts back the line feed that a NUL replaced to end the current line of a
+// memory-mode area, if there is one.
+void PutBackCut(DIC_HANDLE* dic) {
+  if (!dic->cut) return;
+  *dic->cut = '\n';
+  dic->cut = nullptr;
+}
+
+// Ends a line at its line feed lf; the next line begins after it. In memory
+// mode the area is the only copy of the lines: the line feed cut before is
+// put back, and this one is noted to be put back later.
+void EndLineAt(DIC_HANDLE* dic, char* lf) {
+  if (dic->in_memory) {
+    PutBackCut(dic);
+    dic->cut = lf;
+  }
+  *lf = '\0';
+  dic->scan = lf + 1;
+}
+
 // Cuts the line that starts at scan in a memory-mode area.
 void CutMemoryLine(DIC_HANDLE* dic) {
   char* lf = std::strchr(dic->current, '\n');
   if (lf) {
-    *lf = '\0';
-    dic->cut = lf;
-    dic->scan = lf + 1;
+    EndLineAt(dic, lf);
   } else {
     dic->scan = dic->current + std::strlen(dic->current);
   }
@@ -344,6 +362,37 @@
   }
   dic->buffer[dic->rest_to] = dic->buffer[dic->rest_to + 1] = '\0';
   dic->rest_to = 0;
+}
+
+// The line feed that ends the line at scan. While the line runs on past the
+// bytes copied, the window's next part is copied after them and searched
+// from where the search stopped. NULL when the buffer ends first, or a NUL
+// in the file's bytes stops the search.
+char* EndOfScannedLine(DIC_HANDLE* dic) {
+  char* from = dic->scan;
+  char* lf = std::strchr(from, '\n');
+  while (!lf && dic->rest_to != 0) {
+    from += std::strlen(from);
+    CopyMoreOfWindow(dic);
+    lf = std::strchr(from, '\n');
+  }
+  return lf;
+}
+
+// The line feed that ends the unfinished line carried to the buffer's
+// start, whose bytes end at rest_from: the new window's parts are copied
+// after them as far as that line feed. NULL when the window ends first. A
+// NUL in the file's bytes does not stop this search.
+char* EndOfCarriedLine(DIC_HANDLE* dic) {
+  const int32_t window_end = dic->rest_to;
+  char* lf = nullptr;
+  do {
+    const int32_t from = dic->rest_from;
+    CopyMoreOfWindow(dic);
+    const int32_t copied = dic->rest_to != 0 ? dic->rest_from : window_end;
+    lf = static_cast<char*>(std::memchr(dic->buffer + from, '\n', static_cast<size_t>(copied - from)));
+  } while (!lf && dic->rest_to != 0);
+  return lf;
 }
 
 // Puts the window of total bytes that starts at file offset start into the
@@ -444,10 +493,6 @@
 // Ends a search of a file-mode dictionary as the remembered search ended:
 // the same window holds the line, and reading goes on from the same place.
 char* Replay(DIC_HANDLE* dic, const Outcome& outcome) {
-  if (dic->cut) {
-    *dic->cut = '\n';
-    dic->cut = nullptr;
-  }
   dic->buffer[0] = dic->buffer[1] = '\0';
   dic->rest_to = 0;
   if (!outcome.found) {
@@ -696,10 +741,7 @@
   if (!dic->in_memory && (group.offset < dic->article_offset || group.offset >= dic->index_offset))
     return nullptr;
 
-  if (dic->cut) {
-    *dic->cut = '\n';
-    dic->cut = nullptr;
-  }
+  PutBackCut(dic);
   if (!dic->in_memory && !PrepareWindow(dic, word, mode, group)) return nullptr;
 
   dic->current = dic->scan = dic->buffer + 1;
@@ -715,22 +757,12 @@
 char* dicnext(DIC_HANDLE* dic) {
   g_dic_errno = kDicOk;
   if (!dic || !dic->current || !dic->buffer) return nullptr;
-  if (dic->scan && *dic->scan == '\n') return nullptr;  // an empty line ends the list
   if (dic->scan) {
-    char* lf = std::strchr(dic->scan, '\n');
-    if (!lf && dic->rest_to != 0) {
-      // The walk has reached the part of the window not copied yet.
-      CopyMoreOfWindow(dic);
-      return dicnext(dic);
-    }
+    char* lf = EndOfScannedLine(dic);
+    if (lf == dic->scan) return nullptr;  // an empty line ends the list
     if (lf) {
-      if (dic->in_memory) {
-        if (dic->cut) *dic->cut = '\n';
-        dic->cut = lf;
-      }
-      *lf = '\0';
       dic->current = dic->scan;
-      dic->scan = lf + 1;
+      EndLineAt(dic, lf);
       return dic->current;
     }
   }
@@ -750,17 +782,8 @@
       dic->rest_start = start;
       dic->rest_from = static_cast<int32_t>(len);
       dic->rest_to = static_cast<int32_t>(len + got);
-      char* lf = nullptr;
-      size_t searched = len;
-      do {
-        CopyMoreOfWindow(dic);
-        const size_t copied = dic->rest_to != 0 ? static_cast<size_t>(dic->rest_from) : len + got;
-        lf = static_cast<char*>(std::memchr(dic->buffer + searched, '\n', copied - searched));
-        searched = copied;
-      } while (!lf && dic->rest_to != 0);
-      if (lf) {
-        *lf = '\0';
-        dic->scan = lf + 1;
+      if (char* lf = EndOfCarriedLine(dic)) {
+        EndLineAt(dic, lf);
       } else {
         // The group ends inside this line, or the line is longer than the
         // window: either way it is the last line of the walk.
@@ -772,10 +795,7 @@
     dic->remaining = 0;  // a line that fills the whole window ends the walk
   }
   if (!dic->scan) return nullptr;
-  if (dic->in_memory && dic->cut) {
-    *dic->cut = '\n';
-    dic->cut = nullptr;
-  }
+  PutBackCut(dic);
   dic->current = dic->scan;
   dic->scan = nullptr;
   return dic->current;
